In the director tests, the checks on the event log's size and emptiness report only a count or a boolean when they fail. Their failure output should also show which scene events were logged, so a broken lifecycle can be diagnosed without rerunning under a debugger.

The tests compare scene lifecycle steps through the shared list `g_events`. Two checks do not look at its contents: `EXPECT_EQ(g_events.size(), 1u)` after the second back key, and `EXPECT_TRUE(g_events.empty())` right after the orphan scene is created. When either fails, GoogleTest can print only what the expression gives it, which is a number or a boolean. The names in the list are what identify the fault, and they are lost.

The orphan test shows the cost best. Suppose the scene were destroyed too early, before `driver.frames(1)`. The list would already hold "orphan gone", so the emptiness check would fail with just false against true. The comparison after the frame would still pass, because the list would equal the expected one, so nothing in the output would name the event. With the new message, the same failure also reads "before the first frame, logged events: [orphan gone]". Likewise, if the size check met a list of "next enter", "next exit", "next gone" and "next enter", it would print only 4 against 1 today. The new output adds all four entries in order, which shows that a second scene came in.

I could turn both checks into comparisons against whole vectors, since GoogleTest prints those. I prefer to leave the conditions exactly as they are and stream a message into them, because the message can also say at which point in the test the list was read. Both checks need the same text, so a small function, `eventLog`, next to `g_events` builds it. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Event names contain spaces, so each entry goes in brackets to keep the boundaries clear. The size check can also fail with an empty list, if no scene ever entered, and the function then says "none" instead of ending after the colon. No expectation changes, so no new test is needed. The wording serves only someone reading a failure, and no check should depend on it.

@@ -12,6 +12,16 @@
 // are requests, and driver.frames(1) is what carries them out. The list outlives a single test, so
 // the tests that read it clear it first.
 std::vector<std::string> g_events;
+
+// The logged events in order, as text for failure messages. A check on the size or emptiness of
+// the list prints only a number or a bool when it fails, which does not say what happened. Each
+// event stands in brackets because its text contains spaces.
+std::string eventLog() {
+    if (g_events.empty()) return "logged events: none";
+    std::string text = "logged events:";
+    for (const std::string& event : g_events) text += " [" + event + "]";
+    return text;
+}
 
 class Watched : public fl::Scene {
 public:
@@ -73,7 +83,7 @@
     driver.backKey(); // the old layer is gone and no longer hears the key
     driver.frames(1);
     // A second reaction to the key would have brought in another scene and lengthened the log.
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events.size(), 1u) << "after the second back key, " << eventLog();
 }
 
 TEST_F(EngineTest, PushAndPopKeepTheSuspendedScene) {
@@ -104,7 +114,8 @@
 TEST_F(EngineTest, AutoreleasedObjectsNobodyKeepsAreFreedAtTheFrameEnd) {
     g_events.clear();
     Watched::make("orphan");
-    EXPECT_TRUE(g_events.empty());
+    // An early release has to be reported here: after the frame the list looks the same either way.
+    EXPECT_TRUE(g_events.empty()) << "before the first frame, " << eventLog();
     driver.frames(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"orphan gone"});
 }
